Several checks in the configuration tests cover less than they appear to. The main window test claims that only four options differ from the shell's defaults, yet it leaves many options unchecked, such as the shadow, centring and minimum height. The user agent, icon list and package description are only partly checked, so some wrong values still pass. We want every main window option checked, and the user agent, icon list and package description checked as complete values. These tests exist to reveal unintended changes to defaults, so a silent pass defeats their purpose.

The main window test says in a comment that everything apart from the title, width, height and user agent is the shell's own default. It then builds a second WindowConfig called expected, copies those four members from window into it, and never compares the two objects. A reader therefore sees what looks like a complete comparison, while the protection comes only from the expectations that follow.

Those expectations have gaps. The last grouped one covers min_width and max_width but not min_height or max_height, and it is the last expectation in the test. Going through the members of WindowConfig, I find 27 that the test never reads, among them shadow, center, focusable, skip_taskbar, devtools and both style enums. For example, if the main window had shadow set to false, the test would pass today, although its name says that only four options differ.

The obvious repair is to finish what expected started and compare it with window. WindowConfig declares no operator==, and neither does Position, so that would need a member-by-member helper here. Such a comparison also has a weakness of its own: if someone changes the default of shadow in WindowConfig, expected and window both pick up the new value and still agree. These tests exist to catch exactly that kind of change, so literal expectations serve them better. I drop the unused object and explain the choice in the comment that takes its place.

The 27 remaining options each get an expectation of their own. With shadow at false, EXPECT_TRUE(window.shadow) now fails, and the message names the option. The same expectation fails if the default in the struct changes, provided that the main window still takes that default. I leave the existing grouped expectations as they are, because they already check their members correctly and rewriting them would add no coverage.

The optional members need some care. For prevent_overflow, devtools and background_throttling, unset is a third state beside true and false, and an expectation on the contained value would confuse unset with false. I therefore test has_value() on the newly covered optionals. With devtools holding false, has_value() returns true and the expectation fails, which is right because the option is no longer left to the shell. For traffic_light_position, has_value() also avoids any need to compare two Position values.

The two style options are scoped enums with equality built in, so EXPECT_EQ against TitleBarStyle::Visible and ScrollBarStyle::Default is enough. Since the test now names these types directly, I include the header that declares them instead of relying on app_config.hpp to bring it in. The standard headers for string and vector come in for the same reason, as the icon list needs both.

The user agent test has a similar gap. It checks a size of 131, a suffix and a prefix, but nothing about the text in between. If the browser version in the middle went from 120 to 121, the size would stay at 131 and both ends would still match, so all three expectations would pass. Sites may well react to that version, so a change there should be deliberate.

I close this gap by requiring the middle part to begin at index 47. The prefix is 47 characters long, the middle part is 70 and the suffix is 14, which adds up to the 131 that the test already requires. The four expectations together therefore fix the whole text. With 121 in place of 120, find returns npos instead of 47 and the new expectation fails. Repeating the full literal would work equally well, but it would duplicate the two ends that are already written out, and the existing expectations say more precisely which end has changed.

The icon list is checked only by its size of 5 and its first entry. If icons/icon.icns and icons/icon.ico swapped places, or one of them were misspelled, both expectations would still hold. There is also a smaller problem: the size check is an EXPECT, so an empty list would not stop the test before front() is called on it, and that call is undefined behaviour. Comparing the whole vector with the five expected paths covers size, first entry, content and order at once. It is also safe for an empty list and reports both lists when they differ, so the two older expectations become redundant.

The package description is checked only for a size of 11. The text "School app!" has 11 characters as well, so it would pass today. Comparing with "School app." makes that case fail and still implies the length. It also tells a reader what the value is, which a bare 11 does not.

All the new values come from the defaults that the configuration headers declare. The one assumption is that make_app_config and make_package_info leave those members alone. That is probably so, since the window test already states it for the window, and the present size and first-entry checks agree with the declared icons and description. The file's opening comment should also say that untouched window options are compared with literals, so that nobody later replaces them with a comparison against a default object. Only expectations change here, so the application's behaviour stays the same.

@@ -4,12 +4,17 @@
  * result is asserted to hold a value before it is read. Some expectations are literal texts,
  * others are the constants in build_settings.hpp, so those follow the build. The page policy is
  * covered twice: once as literal text for sample domains, once as the value stored in the
- * configuration.
+ * configuration. The options that the main window leaves alone are compared with literal values,
+ * not with a default-constructed WindowConfig, so a default edited in that struct fails here too.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/app_config.hpp"
 #include "config/build_settings.hpp"
+#include "config/window_config.hpp"
 
 namespace zorvia::config {
 namespace {
@@ -37,12 +42,8 @@
     ASSERT_TRUE(window.user_agent);
     EXPECT_EQ(*window.user_agent, user_agent);
 
-    // Everything else is the shell's own default.
-    WindowConfig expected;
-    expected.title = window.title;
-    expected.width = window.width;
-    expected.height = window.height;
-    expected.user_agent = window.user_agent;
+    // Everything else is the shell's own default, written out here. A comparison with a default
+    // WindowConfig would follow any edit to that struct and still pass.
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.url, "index.html");
     EXPECT_TRUE(window.create && window.resizable && window.maximizable && window.minimizable &&
@@ -53,12 +54,48 @@
                  window.javascript_disabled);
     EXPECT_FALSE(window.x || window.y || window.min_width || window.max_width || window.proxy_url ||
                  window.data_directory || window.theme);
+
+    // The less common options, one expectation each, so that a failure names the option.
+    EXPECT_TRUE(window.focusable);
+    EXPECT_TRUE(window.shadow);
+    EXPECT_FALSE(window.center);
+    EXPECT_FALSE(window.always_on_bottom);
+    EXPECT_FALSE(window.visible_on_all_workspaces);
+    EXPECT_FALSE(window.content_protected);
+    EXPECT_FALSE(window.skip_taskbar);
+    EXPECT_FALSE(window.hidden_title);
+    EXPECT_FALSE(window.accept_first_mouse);
+    EXPECT_FALSE(window.browser_extensions_enabled);
+    EXPECT_FALSE(window.use_https_scheme);
+    EXPECT_FALSE(window.disable_input_accessory_view);
+    EXPECT_EQ(window.title_bar_style, TitleBarStyle::Visible);
+    EXPECT_EQ(window.scroll_bar_style, ScrollBarStyle::Default);
+
+    // has_value() because some of these hold a bool, where unset is not the same as false.
+    EXPECT_FALSE(window.min_height.has_value());
+    EXPECT_FALSE(window.max_height.has_value());
+    EXPECT_FALSE(window.prevent_overflow.has_value());
+    EXPECT_FALSE(window.traffic_light_position.has_value());
+    EXPECT_FALSE(window.tabbing_identifier.has_value());
+    EXPECT_FALSE(window.window_classname.has_value());
+    EXPECT_FALSE(window.parent.has_value());
+    EXPECT_FALSE(window.window_effects.has_value());
+    EXPECT_FALSE(window.background_color.has_value());
+    EXPECT_FALSE(window.additional_browser_args.has_value());
+    EXPECT_FALSE(window.devtools.has_value());
+    EXPECT_FALSE(window.background_throttling.has_value());
+    EXPECT_FALSE(window.data_store_identifier.has_value());
 }
 
 TEST(AppConfig, UserAgentIsTheFixed131CharacterText) {
     EXPECT_EQ(user_agent.size(), 131U);
     EXPECT_TRUE(user_agent.ends_with(" ZorviaDesktop"));
     EXPECT_TRUE(user_agent.starts_with("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)"));
+    // The 70 characters between the two ends. They begin right after the 47 of the start, so
+    // together with the size the three parts cover the whole text.
+    EXPECT_EQ(user_agent.find(" AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
+                              "Safari/537.36"),
+              47U);
 }
 
 TEST(AppConfig, IdentitySecurityAndServiceSettings) {
@@ -74,8 +111,11 @@
     EXPECT_FALSE(config->security.freeze_prototype);
     EXPECT_TRUE(config->security.augment_script_policy && config->security.augment_style_policy);
     EXPECT_TRUE(config->app.global_page_api);
-    EXPECT_EQ(config->bundle.icons.size(), 5U);
-    EXPECT_EQ(config->bundle.icons.front(), "icons/32x32.png");
+    // The whole list is compared, so every path and the order count.
+    const std::vector<std::string> icons = {"icons/32x32.png", "icons/128x128.png",
+                                            "icons/128x128@2x.png", "icons/icon.icns",
+                                            "icons/icon.ico"};
+    EXPECT_EQ(config->bundle.icons, icons);
 
     // The updater is the only service with settings.
     ASSERT_EQ(config->service_settings.size(), 1U);
@@ -93,7 +133,7 @@
     // that round trip unchanged fails here.
     EXPECT_EQ(package->version.to_string(), build::version);
     EXPECT_EQ(package->authors, "you");
-    EXPECT_EQ(package->description.size(), 11U);
+    EXPECT_EQ(package->description, "School app.");
     EXPECT_EQ(package->package_name, "zorvia-desktop");
 }
 
